The grouping benchmark reports extraKB, which should be the memory that the grid's groups and their sums take. Today it is read after the grouping has been removed again, so the number describes an ungrouped controller plus whatever the allocator kept. The resident size behind the counter also assumes 4 KB pages, so it is too small on machines with larger pages.

extraKB for grouping should be read while the groups and their sums exist, and the resident size should be right for any page size. What the timed part of the grouping benchmark measures must stay the same.

The extraKB counter in BM_Grid_GroupWithSum is the difference between ResidentKb() at the end and the baseline before, which is taken ahead of the first grouping. Inside the loop, each pass groups by grp, reads every sum, and then, with the timer paused, calls SetGrouping({}) and Refresh(). The loop therefore always ends with an ungrouped controller, and the closing ResidentKb() call runs in that state. The counter compares two ungrouped states, although the file comment promises the memory that the groups add.

Suppose the groups and sums hold 6,000 KB and the controller gives all of it back when the grouping is removed. The present lines then report about 0. If the allocator keeps part of the memory, they report that remainder, which says more about the allocator than about the grid. With the new lines the controller is grouped again after the loop, so the 6,000 KB are in use when ResidentKb() is called and the counter comes out near 6,000.

There is a second fault in the same number. ResidentKb() takes the page count from /proc/self/statm and multiplies it by 4. On a kernel with 64 KB pages, a growth from 10,000 to 10,500 pages gives 42,000 - 40,000 = 2,000, while the real growth is 32,000 KB. Fixing only the moment of the reading would still leave the counter sixteen times too small there. On a kernel with 4 KB pages the same page counts give 2,000, which is correct, so the fault stays hidden on common machines.

For the page size I could ask the system through sysconf, but that needs a POSIX header, and this file so far gets by with Qt, the benchmark library and the standard library. The VmRSS line in /proc/self/status already gives the resident size in kB, so no page size is needed at all. In the 64 KB example it reads 640,000 and then 672,000, and the difference is 32,000. Reading the file word by word until "VmRSS:" appears and then taking the next number is enough, and it only needs the string header in addition. When the file cannot be opened the first read fails and the function returns 0, as it does today; the same happens if the line is absent.

For the moment of the reading, I considered calling ResidentKb() inside the loop while the timer is paused, just before SetGrouping({}). That would open /proc in every pass and keep only the last value. Grouping once more after the loop is simpler: the timed loop is over by then, so the extra work costs a little run time but adds nothing to the reported milliseconds.

Calling only SetGrouping after the loop would not be enough. The controller rebuilds lazily, on the next question, and a group's sum may be worked out only when GroupSummaryValue asks for it. The state that is measured has to be the one the loop produces, so the regrouping must also call GroupCount() and read each sum from 0 to groups - 1. I put these steps into one small function that both the loop and the final reading use, so the two cannot drift apart. It returns the group count, which the loop still stores for the groups counter.

The timed part keeps the same calls in the same order: SetGrouping, GroupCount, then one GroupSummaryValue per group. The untimed return to the ungrouped state stays as well, so each pass still has the whole grouping to do. Any other counter that uses ResidentKb() also gets the corrected size on machines with larger pages, and on 4 KB pages it should see practically the same figure as before.

Resident size remains a coarse measure, because memory freed by earlier passes may be reused or still be counted, so no check should expect an exact extraKB. What can be checked is that the groups counter is unchanged, and that extraKB with 4 KB pages and with larger pages is of a similar order for the same table. The file comment should also say when the counter is read, so that the figure is not taken for a peak.

@@ -4,7 +4,8 @@
 // row's "> 48" on an integer column and "> 50000" on the numeric one; in the same run the
 // peers: a plain QTableView over TDataSetModel (first paint, scrolling) and the client
 // dataset's own index build, grouped SUM aggregates and filters on the same conditions.
-// The memory the grid's orders and groups add is reported as a counter (extraKB).
+// The memory the grid's orders and groups add is reported as a counter (extraKB), read
+// after the timed loop while the controller is sorted or grouped; it is not a peak.
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSetModel.h"
 #include "platform/data/DataSource.h"
@@ -20,6 +21,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -114,14 +116,20 @@
     return source;
 }
 
-// The second number in statm is the resident size in pages, counted here as 4 KB each. If the file
-// cannot be read, the result is 0.
+// The VmRSS line in status gives the resident size in kB, whatever the page size of the machine.
+// If the file cannot be read or has no such line, the result is 0.
 long ResidentKb()
 {
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * 4;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmRSS:") {
+            long kb = 0;
+            status >> kb;
+            return kb;
+        }
+    }
+    return 0;
 }
 
 const QSize kViewSize(1600, 900);
@@ -253,6 +261,17 @@
 
 // ---------------------------------------------------------------- grouping with sums
 
+// Groups by grp, reads the first summary of every group and returns the number of groups. Reading
+// the sums also covers work that may be put off until a value is asked for.
+int GroupAndReadSums(TGridDataController& controller)
+{
+    controller.SetGrouping({QStringLiteral("grp")});
+    const int groups = controller.GroupCount();
+    for (int g = 0; g < groups; ++g)
+        benchmark::DoNotOptimize(controller.GroupSummaryValue(g, 0));
+    return groups;
+}
+
 void BM_Grid_GroupWithSum(benchmark::State& state)
 {
     TGridDataController controller;
@@ -262,17 +281,15 @@
     const long before = ResidentKb();
     int groups = 0;
     for (auto _ : state) {
-        controller.SetGrouping({QStringLiteral("grp")});
-        groups = controller.GroupCount();
-        // Reading each sum inside the timed part also covers work that may be put off until a
-        // value is asked for.
-        for (int g = 0; g < groups; ++g)
-            benchmark::DoNotOptimize(controller.GroupSummaryValue(g, 0));
+        groups = GroupAndReadSums(controller);
         state.PauseTiming();
         controller.SetGrouping({});
         controller.Refresh();
         state.ResumeTiming();
     }
+    // The loop leaves the controller ungrouped; grouping once more lets the memory reading include
+    // the groups and their sums.
+    GroupAndReadSums(controller);
     state.counters["groups"] = groups;
     state.counters["extraKB"] = double(ResidentKb() - before);
 }
